The animated picture emits playingChanged when it starts or stops playing, but no test checks that signal or is_playing. A wrong, missing or doubled report would pass unnoticed. Please cover it with the hand-driven clock. A paused thread should count as not playing and report nothing, and a repeated Play or Stop or a move to the next frame should add no report. Ending the thread or releasing the picture while it plays should report a stop. A picture that failed to load should stay silent. The existing pacing and restart tests should also confirm the reports of their runs.

CGdiplusBitmap has two signals. frameDrawn carries a frame index and the frame count, and PacedPicture already attaches a QSignalSpy called drawn to it. The other signal, playingChanged, carries a bool, and the header says it is emitted when the picture starts or stops playing, through Play, Stop or the end of its thread. The fixture has no spy for it, so the tests that use the fixture watch frames and waits but not this second promise.

The gap matters because the two signals can fail independently. Suppose Play emitted playingChanged(true) on each call, or StopAnimationThread ended the thread without emitting playingChanged(false). The frames would still be drawn at the right times, the drawn counts would still match, and a listener to playingChanged would hold the wrong state. Whoever reacts to the signal probably relies on it to know whether an animation is in progress, so a missing stop would leave that listener wrong until the next run.

The header also gives a precise meaning to playing: is_playing is true when the thread runs and is not paused. That makes three states worth telling apart, namely no thread, a paused thread and a playing thread. Only the last one counts as playing. Since StartAnimation leaves the thread waiting paused, I want a check that the 500 ms paused wait comes with is_running true, is_playing false and no report at all.

The most natural place for the new spy is PacedPicture, directly after drawn. Members are built in declaration order, so the picture already exists when the spy attaches, and loaded is declared later, so the spy is listening before the resource is even read. A spy created inside a test body would miss anything emitted during loading. I therefore add a member called reports, built in the same way as drawn.

I considered returning the new spy from parts() as a fifth element. That would force the tests that unpack four names to change their structured bindings, although they need the spy for one check at most. Reading paced.reports directly keeps those bindings as they are, and it makes clear at the point of use which spy is meant.

Comparing counts alone would be weak. A count of 2 is equally true for a start followed by a stop and for two starts. So I want the whole sequence of arguments in one value. A small function, PlayingReports, walks over the spy and collects the first argument of each emission into a std::vector<bool>, for which I use the short name Reports. A test then states the history literally, for instance true, false, and a failure prints both sequences. This needs the vector header among the includes.

PlayingReports processes pending events before it reads the spy, which is what SettledWait already does for frames. The header promises that the signal is emitted, but it does not say whether that happens before Play returns. It is probably direct, because the flag that remembers the last report is marked as belonging to the window's thread. I still do not want the tests to pin a detail that nobody promises, so a report counts whether it arrives directly or through the queue.

The first new test covers changes as opposed to calls. After StartAnimation and the 500 ms wait, the history is empty. After Play and the 60 ms wait, it is true. A second Play leaves it at true. Advancing the clock by 60 ms leads to the 30 ms wait and a second drawn frame, and the history is still true. Stop makes it true, false, and a second Stop leaves it there.

That example shows what is gained. For a hypothetical picture that emits on every call to Play, the present checks on waits and drawn frames give the same values as for a correct one, so they pass. With the new checks the history after the second Play would be true, true instead of true, and the test fails at exactly that call.

The second new test covers the end of the thread without a preceding Stop. Playing and then calling StopAnimationThread must give true, false, while IsValid stays true, because the header says the picture stays loaded. After that I start the animation afresh, which waits paused for 500 ms, and then release the picture. The history must remain true, false through both steps, since a picture that was only paused has no playing to stop. The drawn count stays at 1 for the same reason.

I deliberately do not call StopAnimationThread twice in a row before pacing further. The call probably wakes the clock, and a wake with no thread to consume it could end the next thread's first wait early. The test would then depend on how the clock keeps a leftover wake, which is not what it is meant to check. The sequence I chose ends with Release once the paused wait has been seen, so it stays clear of that.

The third new test deals with a picture that has nothing to play. LoadFromData gets the bytes "GIF89a broken" and fails, and then Play, Stop and StopAnimationThread run on the invalid picture. No thread may run, is_playing must be false and the history must be empty. This case needs no clock because no wait ever starts, so a plain CGdiplusBitmap with its own spy is enough. I leave a valid still picture out, because what Play does with a single frame would have to be checked first.

Two existing tests are worth a check each, because their sequences differ from the new ones. The pacing test ends with Release, which joins a waiting thread while the picture plays its second run, so the full history there must be true, false, true, false. The restart test has Play start a new thread after StopAnimationThread ended the old one. At the point where one more frame than frames_before has been drawn, the history must be true, false, true: the first run reported its stop once, and the restart reported a new start.

All earlier checks stay as they are, and the new ones only read the picture, apart from processing events. In the existing tests I place them after a settled wait or after Release, where no frame count is still to be compared against a moment in between. The opening comment of the file describes how frames are counted, so it should mention the second spy as well. Otherwise a reader would learn about frameDrawn there and be surprised by reports in the fixture.

@@ -3,8 +3,9 @@
  * rectangle, and paces its animation thread. A ManualClock given through SetClock takes the place
  * of real time: NextWait yields the wait the thread asked for, and Advance lets that time pass.
  * Frames drawn from the thread reach the window as queued events and are counted by a QSignalSpy
- * on frameDrawn once events are processed. The tests follow the order load, StartAnimation (paused
- * on frame 0), Play, Stop (back to frame 0), then Release or StopAnimationThread.
+ * on frameDrawn once events are processed. A second spy, on playingChanged, records the reports
+ * that the picture started or stopped playing. The tests follow the order load, StartAnimation
+ * (paused on frame 0), Play, Stop (back to frame 0), then Release or StopAnimationThread.
  */
 #include "tests/gui/manual_clock.h"
 #include "ui/CGdiplusBitmap.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     return wait;
 }
 
+// What playingChanged has said so far, oldest first: true for a start, false for a stop.
+using Reports = std::vector<bool>;
+
+// Reads a spy on playingChanged. Pending events are delivered first, as in SettledWait, so a
+// report is found here whether it was emitted directly or through the event queue.
+Reports PlayingReports(const QSignalSpy& spy)
+{
+    QApplication::processEvents();
+    Reports reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports.push_back(arguments.at(0).toBool());
+    return reports;
+}
+
 // The window's picture in a 200 x 150 window, paced by a clock the test moves.
 struct PacedPicture {
     QWidget window;
@@ -51,6 +67,9 @@
     // Members are built in declaration order, so the spy attaches to a picture that already
     // exists.
     QSignalSpy drawn{&picture, &CGdiplusBitmap::frameDrawn};
+    // Attached before the picture is loaded, so no report is missed. Tests read it through
+    // PlayingReports.
+    QSignalSpy reports{&picture, &CGdiplusBitmap::playingChanged};
     bool loaded;
 
     // loaded is declared after picture, so its initialiser can load into the already constructed
@@ -221,6 +240,9 @@
     EXPECT_EQ(drawn.at(2).at(0).toInt(), 0);
 
     picture.Release();  // joins the waiting thread
+    // Two runs were reported, each with its start and its end. The repeated Play in the first run
+    // added nothing, and Release ended the second run without a Stop.
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false, true, false}));
     EXPECT_FALSE(picture.is_running());
 }
 
@@ -269,6 +291,9 @@
     // draws frame 1 right away.
     EXPECT_EQ(SettledWait(time), 60) << "frame 1 is on its way, not a paused wait";
     EXPECT_EQ(drawn.count(), frames_before + 1);
+    // The first run reported its stop once, although the thread was ended and Stop was called
+    // again after it. The restart is a new start.
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false, true}));
     time.Advance(60);
     EXPECT_EQ(SettledWait(time), 30);
     // Letting 60 ms pass draws the next frame, so the picture is on frame 2.
@@ -281,3 +306,90 @@
     EXPECT_EQ(SettledWait(time), 500);
     picture.Release();
 }
+
+// playingChanged reports changes, not calls: a thread that waits paused is not playing, a second
+// Play or Stop changes nothing, and moving on to the next frame is no change either.
+TEST(AnimatedImage, PlayAndStopAreReportedOncePerChange)
+{
+    PacedPicture paced;
+    ASSERT_TRUE(paced.loaded);
+    auto [window, picture, time, drawn] = paced.parts();
+    EXPECT_FALSE(picture.is_playing());
+
+    picture.StartAnimation(&window, 0, 0, 200, 150);
+    EXPECT_EQ(SettledWait(time), 500);
+    // The thread runs, but it is paused, so nothing has started playing yet.
+    EXPECT_TRUE(picture.is_running());
+    EXPECT_FALSE(picture.is_playing());
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{}));
+
+    picture.Play();
+    EXPECT_EQ(SettledWait(time), 60);
+    EXPECT_TRUE(picture.is_playing());
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true}));
+
+    picture.Play();  // already playing
+    EXPECT_TRUE(picture.is_playing());
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true}));
+
+    // The second frame is drawn within the same run.
+    time.Advance(60);
+    EXPECT_EQ(SettledWait(time), 30);
+    EXPECT_EQ(drawn.count(), 2);
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true}));
+
+    picture.Stop();
+    // Stop only pauses the thread, yet the picture no longer plays.
+    EXPECT_TRUE(picture.is_running());
+    EXPECT_FALSE(picture.is_playing());
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false}));
+
+    picture.Stop();  // already stopped
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false}));
+    picture.Release();
+}
+
+// Ending the thread of a playing picture stops it without a call to Stop, and that is reported as
+// well. Ending a thread that only waits paused has nothing to report.
+TEST(AnimatedImage, EndingTheThreadWhilePlayingIsReportedAsAStop)
+{
+    PacedPicture paced;
+    ASSERT_TRUE(paced.loaded);
+    auto [window, picture, time, drawn] = paced.parts();
+
+    picture.StartAnimation(&window, 0, 0, 200, 150);
+    EXPECT_EQ(SettledWait(time), 500);
+    picture.Play();
+    EXPECT_EQ(SettledWait(time), 60);
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true}));
+
+    picture.StopAnimationThread();
+    EXPECT_FALSE(picture.is_running());
+    EXPECT_FALSE(picture.is_playing());
+    EXPECT_TRUE(picture.IsValid());  // the picture stays loaded
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false}));
+
+    // Started afresh, the picture waits paused until it is released.
+    picture.StartAnimation(&window, 0, 0, 200, 150);
+    EXPECT_EQ(SettledWait(time), 500);
+    EXPECT_FALSE(picture.is_playing());
+    picture.Release();
+    EXPECT_EQ(PlayingReports(paced.reports), (Reports{true, false}));
+    EXPECT_EQ(drawn.count(), 1);
+}
+
+// A picture that failed to load has nothing to play, so it must not claim to have started.
+TEST(AnimatedImage, APictureThatFailedToLoadReportsNoPlaying)
+{
+    CGdiplusBitmap picture;
+    QSignalSpy reports(&picture, &CGdiplusBitmap::playingChanged);
+    ASSERT_FALSE(picture.LoadFromData(QByteArray("GIF89a broken"), QStringLiteral("x")));
+
+    picture.Play();
+    EXPECT_FALSE(picture.is_running());
+    EXPECT_FALSE(picture.is_playing());
+    picture.Stop();
+    picture.StopAnimationThread();
+    EXPECT_FALSE(picture.is_playing());
+    EXPECT_EQ(PlayingReports(reports), (Reports{}));
+}
